When a case of the dropped-files test fails, the report gives only the case's label, bare index lists and escaped refusal strings. A developer has to go back to the case table to learn which names were handled wrongly. A failure should show the dropped names with what each is on the disk, name the files added and the files expected, and show both refusal texts as a user would read them. The refusal of a folder is also checked only for a lower-case .bat name, so a folder ending in .CMD should be covered too.

The loop runs each case under `SCOPED_TRACE(c.what)` and then compares `choice.added` and `choice.refusal` with the expected values. The checks themselves are right, but a failure says little. `added` holds `std::size_t` indexes into the drop, so GoogleTest can print only numbers for it, and the trace adds nothing but the case's label.

Take the case with a folder `C:\g\x.bat` and a file `C:\g\y.bat`, where `{1}` is expected. If the chooser wrongly kept the folder and returned `{0, 1}`, the present lines would report `{ 0, 1 }` against `{ 1 }` under the label "a folder named like a batch file". The reader would still have to find the case and count its entries to see that index 0 is the folder. With the new output, the list of added files contains `[0] C:\g\x.bat (folder)` and `[1] C:\g\y.bat (file)`, while the expected list contains only the second entry. The mistake can then be read from the report itself.

The refusal has a different problem. GoogleTest prints a `std::string` as an escaped literal, so every backslash in a path is doubled and every quote gets a backslash of its own. For text in which every line starts with a quoted Windows path, that is hard to compare by eye. I want to stream both the actual and the expected text unescaped after GoogleTest's own output. The escaped form stays useful for invisible differences such as a trailing line end, so the plain text supplements it and `EXPECT_EQ` stays as it is.

I considered giving `Case` the expected names in place of indexes, but `DropChoice::added` is defined as indexes into the drop, and the test should keep comparing exactly that. Indexes also tell apart two entries that carry the same name, which names alone could not do. Translating indexes into names only for the message keeps the comparison strict and leaves the existing case entries unchanged. One small formatting helper can serve the whole drop, the actual indexes and the expected indexes, and a second one can turn a `PathKind` into a word.

The formatting must be safe when the result is wrong, because that is when it matters. An index returned by the chooser may lie beyond the drop, and using it unchecked would turn a clear failure into undefined behaviour. For a drop of two names, a returned index of 5 should therefore read `[5] outside the drop`. An empty index list should read `(none)`, so that an empty drop or an empty `added` does not look like output that was cut off. A `PathKind` value outside the four enumerators gets a fallback word for the same reason.

The trace needs the whole drop, so I fill an index list with `std::iota` and pass it to the same helper, which calls for `<numeric>`. The text is built for every case, including those that pass, but the drops are a handful of short names, so the cost is negligible. The comment above the trace should then say that the drop is reported along with the label.

There is also a gap in the refusal texts. The folder case uses only `x.bat`, in lower case and as the first name dropped. The header promises that names ending in ".bat" or ".cmd" in any case are kept only if they are not folders or devices. A drop of the file `C:\g\a.cmd` and the folder `C:\g\OLD.CMD` should therefore add index 0 and give `"C:\g\OLD.CMD" was not added: it is a folder.` This case pins the other extension, the capitals and a folder that comes after an accepted file.

The comment that introduces the cases says that a folder or device is refused even when named .bat, so it has to mention .cmd for folders. I keep the device part at .bat, because the new case adds no device. The new case expects only what the header and the existing folder text already imply, so it should pass with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,37 @@
 using base::PathKind;
 using Indexes = std::vector<std::size_t>;
 
+// The word a failure message uses for what a dropped name is on the disk.
+const char* KindWord(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing: return "missing";
+        case PathKind::File: return "file";
+        case PathKind::Folder: return "folder";
+        case PathKind::Other: return "other";
+    }
+    return "unknown kind";
+}
+
+// The names at `indexes` of a drop for a failure message, each on its own line with its index
+// and kind. An index past the end is named as such, so that a wrong result is still reported.
+std::string NamesAt(const std::vector<manager::DroppedName>& drop, const Indexes& indexes) {
+    if (indexes.empty()) return "\n  (none)";
+    std::string lines;
+    for (const std::size_t index : indexes) {
+        lines += "\n  [" + std::to_string(index) + "] ";
+        if (index < drop.size()) {
+            lines += drop[index].name + " (" + KindWord(drop[index].kind) + ")";
+        } else {
+            lines += "outside the drop";
+        }
+    }
+    return lines;
+}
+
 // Each case gives a drop, the indexes into it expected in `added` (in drop order), and the exact
-// refusal text. The cases cover an extension match in any letter case, a folder or device refused
-// even when named .bat, and a missing batch file passed on. They also cover a name repeated in
+// refusal text. The cases cover an extension match in any letter case, a folder refused even when
+// named .bat or .cmd, a device refused even when named .bat, and a missing batch file passed on.
+// They also cover a name repeated in
 // another letter case, which is added once at its first index without any refusal line.
 TEST(DroppedFiles, OnlyBatchFilesAreAddedEachOnceAndEveryOtherNameIsNamed) {
     struct Case {
@@ -34,6 +63,10 @@
          {{"C:\\g\\x.bat", PathKind::Folder}, {"C:\\g\\y.bat", PathKind::File}},
          {1},
          "\"C:\\g\\x.bat\" was not added: it is a folder."},
+        {"a folder with the other extension, in capitals, after a batch file",
+         {{"C:\\g\\a.cmd", PathKind::File}, {"C:\\g\\OLD.CMD", PathKind::Folder}},
+         {0},
+         "\"C:\\g\\OLD.CMD\" was not added: it is a folder."},
         {"other files and near misses, each on its own line",
          {{"C:\\g\\readme.txt", PathKind::File},
           {"C:\\g\\a.bat.txt", PathKind::File},
@@ -56,13 +89,18 @@
         {"an empty drop", {}, {}, ""},
     };
     for (const Case& c : cases) {
-        // Each failure is reported under its case's label, so one loop can hold every case.
-        SCOPED_TRACE(c.what);
+        // Each failure is reported under its case's label and drop, so one loop can hold every case.
+        Indexes whole(c.drop.size());
+        std::iota(whole.begin(), whole.end(), std::size_t{0});
+        SCOPED_TRACE(c.what + ("; dropped:" + NamesAt(c.drop, whole)));
         const manager::DropChoice choice = manager::ChooseDroppedBatchFiles(c.drop);
         // The names refused here and the names added are expected to be disjoint; a refused name
         // never shows up in `added`.
-        EXPECT_EQ(choice.added, c.added);
-        EXPECT_EQ(choice.refusal, c.refusal);
+        EXPECT_EQ(choice.added, c.added) << "added:" << NamesAt(c.drop, choice.added)
+                                         << "\nexpected:" << NamesAt(c.drop, c.added);
+        // Repeated as plain text: the check itself prints quotes and backslashes escaped.
+        EXPECT_EQ(choice.refusal, c.refusal) << "refusal given:\n" << choice.refusal
+                                             << "\nrefusal expected:\n" << c.refusal;
     }
 }
 
